Placing two spectrum windows exactly edge to edge, or squarely in a corner of the main window, takes pixel-perfect mouse work today, because a dragged window simply follows the pointer. Please let the user hold Shift while dragging a spectrum window by its caption to line it up with nearby edges of the main window's client area and of the other spectrum windows on show. Shift pressed just before the button is released should count too. Lining up must not pull the grabbed part of the caption out of the client area. Dragging without Shift must behave as it does now.

At present a drag is a plain subtraction. mouseMoveEvent maps the pointer into the parent, clamps it to the parent's rectangle and moves the frame to inParent - dragOffset_. Nothing in that path looks at where other frames or the parent's borders are, and event->modifiers() is not consulted. Two frames side by side therefore end up with a gap or an overlap of a few pixels unless the user's hand is exact on both axes.

The help has to be optional. If lining up were the default, each drag that ends near an edge would land somewhere other than it does today, and anyone who wants a small gap would have to fight it. Shift has no meaning in a frame drag now, so I can give it one without taking anything away. A drag without Shift still computes the clamped pointer minus dragOffset_, exactly as before.

I want the lining up to be stateless. On each move I compute the plain position from the pointer first, and only then look for a correction of at most SNAP_DISTANCE, which is 8 pixels, on each axis. Because the next move starts again from the pointer and not from the corrected position, the frame lets go of an edge as soon as the pointer has gone far enough. Releasing Shift in mid-drag returns the frame to the plain position on the next move. No new member is needed, so the class declaration stays as it is.

The two axes are handled separately. EdgeSpan holds the begin and the exclusive end of a rectangle along one axis. I use exclusive ends because QRect::right() is the last pixel inside the rectangle, and comparing those values would leave touching frames one pixel off. With exclusive ends, a frame at x 0 that is 206 pixels wide ends at 206, which is exactly where its neighbour should begin.

EdgeSnap keeps the smallest correction offered so far along its axis. Align offers the corrections that make the same sides coincide, and Abut offers those that put one frame directly after or before the other. The parent's rectangle gets Align only, since a frame belongs inside it. A sibling gets both, because a user may want frames next to each other and also with level tops.

A sibling should matter only when it is close by on the other axis too. Otherwise a frame at the bottom of the window would catch on the side of one far above it, for no visible reason. SpansMeet therefore requires the two spans to overlap or to be no more than 8 pixels apart. That tolerance matters for corners: a frame still 5 pixels to the right of its neighbour does not overlap it horizontally, yet its top should already line up.

Take a parent 640 by 400 pixels with one frame at (0, 0); the frames are 206 by 184 pixels. The user grabs a second frame at (50, 10), and the pointer is at (261, 15) in the parent. The present code moves the frame to (211, 5), which leaves a 5 pixel gap and a 5 pixel step. With Shift held, Abut offers 206 - 211 = -5 horizontally and the parent's top offers 0 - 5 = -5 vertically, so the frame goes to (206, 0). Without Shift it still goes to (211, 5).

There is a trap in placing one frame before another. The comment above mouseMoveEvent allows a frame to be partly hidden by the edge. Suppose the user has grabbed the frame at x 200 and pushed the pointer to x 0, beside a sibling at x 0. The plain left edge is -200 and the exclusive end is 6. Abut would offer -6, which puts the frame at -206 to 0, completely outside the client area, and the user could no longer take hold of it.

I avoid this by giving each EdgeSnap the range of corrections that keeps the grab point inside the parent. In that example the lowest permitted correction is 0 - 0 = 0, so -6 is refused and the frame stays at x -200, as in a plain drag. This is the same rule that the clamp applies to the pointer, carried over to the grab point. The clamped pointer is always inside the area, so a correction of 0 is always permitted.

The siblings come from the parent's children. The window layer creates each SignalFrame with its client area as the parent, so spectrum frames are siblings there. Since SignalFrame does not declare Q_OBJECT, qobject_cast is not available for it and I use dynamic_cast. The dragged frame itself is skipped, and so are hidden frames: a frame is created hidden and shown later, and catching on something invisible would look like a fault.

Mouse moves alone are not quite enough. A user may bring the frame close, hold the mouse still, press Shift and let go. No move event has to arrive between the key and the release, so the frame would stay misaligned. mouseReleaseEvent therefore works out the position once more when a drag is active and Shift is down, before it clears dragging_. A release without Shift leaves the frame where it is. One consequence is that a Shift-click on the caption, with no movement at all, also lines the frame up when an edge is within reach, which fits the meaning of the key.

With two callers, the mapping and clamping belong in one place, so I move them out of mouseMoveEvent into DragPosition, which takes the grab point and whether to line up. The null check on parentWidget() stays with the callers, because DragPosition and SnapToEdges both dereference the parent. The comment in mousePressEvent says that moving to inParent - dragOffset_ keeps the grab point under the pointer. That is no longer always true, so it has to mention the distance that Shift can introduce.

I considered lining up only on release, which would need less code, but the user would then see the frame jump after letting go and could not judge the result beforehand. I also considered rounding the position to a grid. That would not make frames touch, because 206 and 184 share no convenient step with the size of the parent.

A test should send the same press and move with and without Shift and compare the positions (206, 0) and (211, 5) from the example above. It should pin the limit: a plain left edge of 214 beside a neighbour that ends at 206 lines up, and 215 does not. It should also cover a sibling too far away on the other axis, a hidden sibling, Shift arriving only with the release, and the case at the left border where the frame must remain at -200.

@@ -1,6 +1,8 @@
 /*
  * Draws a spectrum window as two widgets. The frame paints its own caption and close box, drags
- * itself by the caption and reports close-box clicks. The client keeps a persistent RGB32 image:
+ * itself by the caption and reports close-box clicks. With Shift held, a dragged frame lines up
+ * with nearby edges of its parent and of its sibling frames. The client keeps a persistent RGB32
+ * image:
  * Erase, DrawTextBox and ShowTrace paint into that image and ask for a repaint of only the changed
  * rectangle, and the client's paint event copies the image to the screen. Client mouse input
  * becomes message codes with MK_* bits and goes through the SignalFrameEvents callbacks, which the
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/signal_window.h"
@@ -22,6 +25,8 @@
 // 21 - 3 gives 18.
 constexpr int CAPTION_HEIGHT = SIGNAL_CLIENT_TOP - BORDER;  // 18
 constexpr int TRACE_TOP = 16;                               // client row of raster row 0
+// A frame dragged with Shift held lines up with edges at most this many pixels away.
+constexpr int SNAP_DISTANCE = 8;
 // These are the two palette entries of the one-bit surface: index 0 is dark and index 1 is lit.
 constexpr QRgb DARK_PIXEL = 0xff000000u;
 constexpr QRgb LIT_PIXEL = 0xffc2c2c2u;
@@ -51,6 +56,96 @@
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// One axis of a rectangle in parent coordinates. `end` is exclusive, unlike QRect::right(), so
+// a frame at x 0 that is 206 px wide ends at 206, where a frame beside it begins.
+struct EdgeSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+EdgeSpan HorizontalSpan(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+EdgeSpan VerticalSpan(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// True when the spans overlap or lie at most SNAP_DISTANCE apart.
+bool SpansMeet(const EdgeSpan& a, const EdgeSpan& b) {
+  return a.begin <= b.end + SNAP_DISTANCE && b.begin <= a.end + SNAP_DISTANCE;
+}
+
+// Finds, along one axis, the smallest shift that brings the dragged frame to an edge. Only
+// shifts from `lowest` to `highest` are taken.
+class EdgeSnap {
+ public:
+  EdgeSnap(const EdgeSpan& frame, int lowest, int highest) : frame_(frame), lowest_(lowest), highest_(highest) {}
+
+  // Makes the same sides coincide: left with left and right with right, or top and bottom.
+  void Align(const EdgeSpan& other) {
+    Offer(other.begin - frame_.begin);
+    Offer(other.end - frame_.end);
+  }
+  // Puts the frame directly after or directly before the other one.
+  void Abut(const EdgeSpan& other) {
+    Offer(other.end - frame_.begin);
+    Offer(other.begin - frame_.end);
+  }
+  // 0 when no edge is near enough.
+  int Shift() const { return std::abs(nearest_) <= SNAP_DISTANCE ? nearest_ : 0; }
+
+ private:
+  void Offer(int shift) {
+    if (shift < lowest_ || shift > highest_) return;
+    if (std::abs(shift) < std::abs(nearest_)) nearest_ = shift;
+  }
+
+  EdgeSpan frame_;
+  int lowest_;
+  int highest_;
+  int nearest_ = SNAP_DISTANCE + 1;  // out of reach until an edge is found
+};
+
+// The frame's position with the grab point at `pointer` (parent coordinates, inside the parent),
+// moved to nearby edges of the parent and of the sibling frames on show.
+QPoint SnapToEdges(const QWidget& frame, QPoint pointer, QPoint grab) {
+  const QWidget& parent = *frame.parentWidget();
+  const QRect area = parent.rect();
+  const QRect moved(pointer - grab, frame.size());
+  const EdgeSpan across = HorizontalSpan(moved);
+  const EdgeSpan down = VerticalSpan(moved);
+  // The limits keep the grab point inside the parent. Without them, a frame put to the left of a
+  // sibling at x 0 would vanish completely.
+  EdgeSnap x(across, area.left() - pointer.x(), area.right() - pointer.x());
+  EdgeSnap y(down, area.top() - pointer.y(), area.bottom() - pointer.y());
+  x.Align(HorizontalSpan(area));
+  y.Align(VerticalSpan(area));
+  for (const QObject* child : parent.children()) {
+    const auto* other = dynamic_cast<const SignalFrame*>(child);
+    if (other == nullptr || other == &frame || other->isHidden()) continue;
+    const EdgeSpan otherAcross = HorizontalSpan(other->geometry());
+    const EdgeSpan otherDown = VerticalSpan(other->geometry());
+    // A sibling counts along one axis only when it is also close by along the other.
+    if (SpansMeet(down, otherDown)) {
+      x.Align(otherAcross);
+      x.Abut(otherAcross);
+    }
+    if (SpansMeet(across, otherAcross)) {
+      y.Align(otherDown);
+      y.Abut(otherDown);
+    }
+  }
+  return moved.topLeft() + QPoint(x.Shift(), y.Shift());
+}
+
+// Where a drag puts the frame, in parent coordinates. `pointer` and `grab` are in frame
+// coordinates; the frame must have a parent.
+QPoint DragPosition(const QWidget& frame, QPoint pointer, QPoint grab, bool snap) {
+  QPoint inParent = frame.mapToParent(pointer);
+  const QRect area = frame.parentWidget()->rect();
+  // Only the pointer is clamped, not the frame. With a parent 640 px wide and the pointer at x
+  // 700, the grab point stays at 639 and the rest of the frame may extend past the edge.
+  inParent.setX(std::clamp(inParent.x(), area.left(), area.right()));
+  inParent.setY(std::clamp(inParent.y(), area.top(), area.bottom()));
+  return snap ? SnapToEdges(frame, inParent, grab) : inParent - grab;
 }
 
 }  // namespace
@@ -162,8 +257,8 @@
     update(CloseBoxRect());
   } else if (CaptionRect().contains(p)) {
     dragging_ = true;
-    // dragOffset_ is the grab point in frame coordinates; moving to inParent - dragOffset_ keeps
-    // that point under the pointer.
+    // dragOffset_ is the grab point in frame coordinates. A plain drag keeps that point under the
+    // pointer; with Shift held it may be up to SNAP_DISTANCE pixels away on each axis.
     dragOffset_ = p;
   }
 }
@@ -172,17 +267,19 @@
 // confines a child window's move; the frame itself may be partly hidden by the edge.
 void SignalFrame::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || parentWidget() == nullptr) return;
-  QPoint inParent = mapToParent(event->position().toPoint());
-  const QRect area = parentWidget()->rect();
-  // Only the pointer is clamped, not the frame. With a parent 640 px wide and the pointer at x
-  // 700, the grab point stays at 639 and the rest of the frame may extend past the edge.
-  inParent.setX(std::clamp(inParent.x(), area.left(), area.right()));
-  inParent.setY(std::clamp(inParent.y(), area.top(), area.bottom()));
-  move(inParent - dragOffset_);
+  // Each move starts from the pointer again, so the frame leaves an edge once the pointer is far
+  // enough away or Shift is up.
+  const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+  move(DragPosition(*this, event->position().toPoint(), dragOffset_, snap));
 }
 
 void SignalFrame::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Shift pressed after the last movement still lines the frame up. Without Shift, the release
+  // leaves the frame where it is.
+  if (dragging_ && parentWidget() != nullptr && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    move(DragPosition(*this, event->position().toPoint(), dragOffset_, true));
+  }
   dragging_ = false;
   if (closePressed_) {
     closePressed_ = false;
